A scene that fails to draw can go unnoticed in the chunked mesh tests. If the renderer cannot be created, the tests skip as though there were no OpenGL context, and the dimmed ambient light stays set. A missing chunked picture is read anyway, and two blank frames count as a match in the shader test. These cases should fail, and the ambient light should stay untouched when there is no renderer.

`DrawScene` returns an empty vector for two different reasons. One is that `OffscreenContext::Create` gives no context, which says something about the machine and is a fair reason to skip. The other is that `GlRenderer::Create` returns null, which it does when the shaders cannot be built. That is a fault in the code these tests exercise, yet both tests turn it into a skip with the text "no off-screen OpenGL context here", which is wrong in that case.

The same early return has a side effect. `RenderSettings::ambientLight` is a static setting, and it is already dimmed when the renderer is checked. Suppose it holds its default of 0.45, 0.47, 0.52 and the renderer comes back null. At present the function returns with 0.1, 0.1, 0.1 still in place for whatever runs next in the process. I save and dim the light after the renderer check, so in the same case the setting keeps its default. A small guard object would also work, but moving two statements is simpler. I expect creating the renderer does not depend on the ambient light, since that value belongs to the scene being drawn.

For the null renderer I record the failure inside `DrawScene` with `ADD_FAILURE` and still return an empty vector. The function returns a value, so the `ASSERT_` macros cannot be used there. An optional or a status result would make both tests unpack it for one rare case. The tests return when the result is empty and `HasFailure()` is true, which avoids printing the misleading skip text. I check both conditions together because the first test loops over `blended`: a mismatch in the opaque pass must not stop the blended pass from being compared.

The first test also applies `[0]` directly to the result of `DrawScene(16.0f, blended)`. If that second drawing yields an empty vector, the index is undefined behaviour and may crash the test program. With the new lines the vector is kept and `ASSERT_FALSE(chunks.empty())` stops the test with a message. Skipping would be wrong here, because the whole mesh has just been drawn and a context was therefore available a moment earlier.

The shader test has a quieter gap: it only compares `frames[1].pixels` with `frames[0].pixels`. If both frames are entirely black, every byte matches and the test passes. I count the pixels of the first frame whose red is above 40 and require more than `kWidth * kHeight / 10` of them, so two black frames give a count of 0 and fail. Checking one frame is enough, since the comparison ties the other to it. This is only a check against a blank picture, as bright sky counts towards it too. On a machine with a working context and renderer the scene should pass it easily, and a machine without a context still skips.

@@ -79,16 +79,22 @@
 std::vector<RgbaPixels> DrawScene(float chunkCell, bool blended, int frames = 1) {
     std::string why;
     const auto context = OffscreenContext::Create(kWidth, kHeight, why);
-    // An empty result means that nothing was drawn, and the tests take it as the sign to skip.
+    // An empty result means that nothing was drawn. Without a context the tests take it as the
+    // sign to skip; a missing renderer is recorded as a failure first.
     if (!context) return {};
     std::vector<RgbaPixels> images;
     Screen::SetSize(kWidth, kHeight);
-    const Color ambient = RenderSettings::ambientLight;
-    RenderSettings::ambientLight = {0.1f, 0.1f, 0.1f, 1.0f};
     Runtime runtime;
     RenderSystem render{runtime};
     auto renderer = GlRenderer::Create();
-    if (!renderer) return {};
+    if (!renderer) {
+        // The context is there, so the fault lies with the renderer and not with the machine.
+        ADD_FAILURE() << "the renderer cannot be created in the off-screen context";
+        return {};
+    }
+    // The whole process shares this setting, so it changes only after the last early return.
+    const Color ambient = RenderSettings::ambientLight;
+    RenderSettings::ambientLight = {0.1f, 0.1f, 0.1f, 1.0f};
     // The cell size is set before the first step, so every frame is drawn with it. Zero draws the
     // mesh whole.
     renderer->SetChunkCell(chunkCell);
@@ -130,9 +136,13 @@
     // which surfaces are laid over each other.
     for (const bool blended : {false, true}) {
         const std::vector<RgbaPixels> wholes = DrawScene(0.0f, blended);
+        if (wholes.empty() && HasFailure()) return;
         if (wholes.empty()) GTEST_SKIP() << "no off-screen OpenGL context here";
         const RgbaPixels& whole = wholes[0];
-        const RgbaPixels chunked = DrawScene(16.0f, blended)[0];
+        // The whole mesh has just been drawn, so an empty result is no sign to skip here.
+        const std::vector<RgbaPixels> chunks = DrawScene(16.0f, blended);
+        ASSERT_FALSE(chunks.empty()) << "the scene was drawn whole but not in chunks";
+        const RgbaPixels& chunked = chunks[0];
         ASSERT_EQ(whole.pixels.size(), chunked.pixels.size());
         int lit = 0, differ = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -150,7 +160,13 @@
 
 TEST(GlChunkedMeshTest, BuildingTheShadersInTheFirstFrameLeavesNoMarkOnIt) {
     const std::vector<RgbaPixels> frames = DrawScene(32.0f, false, 2);
+    if (frames.empty() && HasFailure()) return;
     if (frames.empty()) GTEST_SKIP() << "no off-screen OpenGL context here";
+    // Two blank frames would match as well, so the first one must show something.
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) lit += frames[0].At(x, y)[0] > 40 ? 1 : 0;
+    EXPECT_GT(lit, kWidth * kHeight / 10) << "the first frame is not blank";
     EXPECT_EQ(frames[1].pixels, frames[0].pixels);
 }
 
